Switching the language through `Transgo` can leave part of the screen in the old language. It only reaches a `Textopen` on an object that is active at that moment, so a hidden panel can come back later with its old labels. If no such `Textopen` is found, the `Localtext` texts and the `Languagemark` objects are not refreshed either, and the wrong language stays marked as chosen.

After a switch, the labels of every `Textopen` in the world, shown or hidden, should follow the new setting, and so should the other texts and the marks, even without a `Textopen`. Codes other than "kr" and "en" must still leave the labels alone.

`Transgo` does two things today. It stores the code it is given with `setTrans`, and then it asks the world for a `Textopen` with `findComponent` and runs `Transopen` on the result. Everything visible about the switch depends on that second step, because `applyLanguage`, which rewrites the `Localtext` and `Languagemark` components, is reached only from inside `Transopen`.

The cause of the problem is the look-up. `findComponent` returns the first component of the type on an object that is active in the hierarchy, and nothing else. A `Textopen` on a hidden object is therefore passed over, and a second `Textopen` on an active object is passed over as well. When no candidate is active, the result is a null pointer, the condition fails, and `Transgo` returns with the setting changed and no text or mark touched.

A hidden `Textopen` does not recover on its own. The component lifecycle runs `onStart` once, before the first update, and not each time the object is shown again. A panel that has already started, is then hidden, and is shown again after a switch has no further occasion to rewrite its labels. It keeps the old language until another switch happens while it is active, or until something else calls `Transopen` on it.

Take a concrete case: Trans is "kr", the only `Textopen` sits on a hidden panel that has already started, and a button calls `Transgo` with "en". Under the present lines the setting becomes "en", `findComponent` gives a null pointer, and the fourth magic girl label still reads "마법소녀" when the panel returns. A `Languagemark` whose code is "kr" also stays shown, although it should be visible only while Trans equals its code. Under the new lines the same call refreshes the marks and writes "Magic girl 4" into that widget while the panel is still hidden, so the panel comes back in English.

The fix has two parts. `Transgo` has to call `applyLanguage` itself, so that the other texts and the marks no longer depend on finding a `Textopen`. It also has to visit every `Textopen` instead of the first active one. The world already offers `forEachComponent` for this, which covers components on shown and hidden objects alike, so no new look-up is needed. The `Localtext` and `Languagemark` components are already meant to be rewritten whether shown or not, and the labels should behave the same way.

The smallest version would keep `Transopen` as it is and call it for each component found. I decide against that for two reasons. Each `Transopen` call runs `applyLanguage` over the whole world, so the same marks would be refreshed once per `Textopen`, and a separate call would still be needed when there is none. Besides, `forEachComponent` hands out const references, while `Transopen` is a non-const member, so I would need a cast or a detour through handles.

Writing the labels does not modify the `Textopen` at all. It reads the widget lists and changes the `Text` components they refer to, which are resolved through the world. So I move the table walk into a file-local function, `writeLabels`, that takes a const `Textopen` and the language code. `Transopen` and `Transgo` both use it, and the rules for which codes count and how a missing widget is handled stay in one place.

Another option is to have a `Textopen` rewrite its labels each time it is enabled. That would need a new override declared in the class, and it would still leave the marks stale when no `Textopen` is active. Doing the work at the moment of the switch is simpler, and it matches the idea that the setting and the texts change together.

`Transopen` keeps its order. It reads Trans, calls `applyLanguage`, and then writes the labels of its own object only. The code test moves into `writeLabels`, so `applyLanguage` still runs for any code, which the marks rely on. The existing comment describes the call as coming before the code test in the same function, so I reword it to say that the test now belongs to `writeLabels`.

In `Transgo` I read the code back with `Trans` after storing it, rather than passing the argument on. `Transopen` already takes the language from the setting alone, and `applyLanguage` takes no code as an argument, so it probably reads the setting too. Using the stored value keeps the labels and the marks on the same source. For "kr" and "en" this gives the same result as the argument would.

Other codes deserve a check. With `Transgo` called with "fr" and one active `Textopen`, the present lines refresh the marks and leave the labels alone, and the new lines do the same. With "fr" and no active `Textopen`, the present lines leave the "kr" mark shown, whereas the new lines hide it because Trans no longer equals its code. The labels stay as they are in both cases, because `writeLabels` returns early for such a code.

A missing widget is still logged and skipped, and the remaining labels are still written. The visible difference is that a hidden `Textopen` with a short list now produces its log lines at each switch to "kr" or "en", which seems right, since its labels are now really being written. A `Textopen` that has not started yet may have its labels written early and then again when it starts, with the same texts, so the repetition does no harm. Visiting the components is also safe while iterating, because `writeLabels` only assigns texts and logs and does not create or destroy any component.

A test should pin down the cases that go wrong today. One hides the object of a started `Textopen`, calls `Transgo` with "en", and expects the English labels in its widgets. A second uses a world with no `Textopen` and expects a `Localtext` to hold its English text and only the "en" mark to be shown. A third puts two active `Textopen` components in one world and expects both to change. An unknown code should also be tested, with the labels kept and the marks hidden, so that the early return in `writeLabels` stays separate from `applyLanguage`.

@@ -1,8 +1,9 @@
 /*
  * Writes the chosen language into the label widgets from one fixed table, whose rows pair a widget
  * list of Textopen with its texts. Transopen reads the Trans setting, refreshes the Localtext and
- * Languagemark components, then walks the table. Transgo has to store the new code before calling
- * it, because Transopen takes the language from the setting alone.
+ * Languagemark components, then walks the table for its own widget lists. Transgo stores the new
+ * code first, because the language is taken from the setting alone, then refreshes the same
+ * components once and walks the table for every Textopen of the world, shown or hidden.
  */
 #include "shell/textopen.h"
 
@@ -28,8 +29,8 @@
 
 // One list of label widgets and the texts of its elements from `first` on.
 struct LabelList {
-    // A pointer to member, not to a vector, so one static table serves whichever Textopen runs
-    // Transopen.
+    // A pointer to member, not to a vector, so one static table serves every Textopen whose labels
+    // are written.
     std::vector<Ref<Text>> Textopen::*widgets;
     std::string_view field;
     // Widget index of texts[0]: with 1 for menu, texts[2] ("Random") goes to widget 3.
@@ -104,22 +105,19 @@
     return table;
 }
 
-} // namespace
-
-void Textopen::Transopen() {
-    const std::string code = DataController::Instance().Trans();
-    // Comes before the code test because the language marks must follow any code, not just "kr"
-    // and "en".
-    applyLanguage(world());
+// Writes the labels of one Textopen in the language `code` names; a code other than "kr" and "en"
+// leaves them as they are. The Textopen itself is only read, and its object may be hidden.
+void writeLabels(const Textopen& labels, std::string_view code) {
     if (code != "kr" && code != "en") return;
     const bool english = code == "en";
+    const World& world = labels.world();
     for (const LabelList& list : labelTable()) {
-        const std::vector<Ref<Text>>& widgets = this->*list.widgets;
+        const std::vector<Ref<Text>>& widgets = labels.*list.widgets;
         for (std::size_t i = 0; i < list.texts.size(); ++i) {
             const std::size_t element = list.first + i;
             // A list that is too short is handled like a reference that finds no widget: logged,
             // and the remaining labels are still written.
-            Text* text = element < widgets.size() ? world().get(widgets[element]) : nullptr;
+            Text* text = element < widgets.size() ? world.get(widgets[element]) : nullptr;
             if (!text) {
                 logLine("labels", "Textopen." + std::string(list.field) + " has no text widget " +
                                       std::to_string(element));
@@ -130,15 +128,31 @@
     }
 }
 
+} // namespace
+
+void Textopen::Transopen() {
+    const std::string code = DataController::Instance().Trans();
+    // Runs whatever the code is, because the language marks must follow any code; only
+    // writeLabels tests for "kr" and "en".
+    applyLanguage(world());
+    writeLabels(*this, code);
+}
+
 void Textopen::onStart() {
     Transopen();
 }
 
 void Tansbutton::Transgo(const std::string& tt) {
-    DataController::Instance().setTrans(tt);
-    // Without a Textopen the Localtext and Languagemark objects are not rewritten here either,
-    // since applyLanguage is reached through Transopen.
-    if (Textopen* labels = world().findComponent<Textopen>()) labels->Transopen();
+    DataController& settings = DataController::Instance();
+    settings.setTrans(tt);
+    const std::string code = settings.Trans();
+    // Called here and not through Transopen, so the Localtext and Languagemark objects follow the
+    // setting in a world without a Textopen too, and once however many there are.
+    applyLanguage(world());
+    // Hidden ones as well: onStart runs only once, so a Textopen that is hidden during the switch
+    // would come back with the labels of the old language.
+    world().forEachComponent<Textopen>(
+        [&code](const Textopen& labels) { writeLabels(labels, code); });
 }
 
 } // namespace dressup
